A flag such as -d or -h takes no value, yet the option reader accepts one with any text glued to its letter and drops that text without a word. "-dh" turns on drawing mode only, and "-dN500" draws with the node count unchanged, so a run can differ from what was typed with no hint why. A flag followed by anything other than white space should be refused as a bad value, like an unknown letter with a value, and should leave its setting untouched. Bare flags, flags followed only by white space, and the other letters should behave as they do now.

The loop in read_options treats flags and valued options on two separate paths. It first calls set_flag with the letter alone, and if that returns true, it goes on to the next argument. Only when set_flag returns false does the loop look at arg[2] and hand arg + 2 to read_value. The text behind a flag letter is therefore never examined, because set_flag has no parameter through which it could see that text.

The effect is easy to trace with "-dh". The letter is 'd', so set_flag sets draw to true and returns true, and the loop continues. The "h" is lost, table stays false, and the reader can still return OPTIONS_OK. With "-dN500" the loss is worse, because the user believes that a node count was given, while nodes keeps whatever it held before. Nothing tells the user that half of the argument was ignored.

An unknown letter already gets stricter treatment. "-x5" reaches the default case of read_value, is refused there, and makes read_options return OPTIONS_BAD_KIND. A flag with a value deserves the same answer, since a letter that takes no value cannot have a good one. The description of OPTIONS_BAD_KIND in the header already covers a bad value, so no new result is needed. The caller in trees/morvex.cpp switches on the result, and by the header's contract it is the caller that turns a result into the usage text.

The other obvious reading is to accept grouped flags, so that "-dh" means "-d -h". I decide against it because the header promises one option per further argument, with the value glued to the letter. Grouping would change that contract, and it would raise new questions, such as what "-dN500" or "-d5" should mean. Refusing keeps the syntax as documented and only stops the reader from accepting something outside it.

The smallest repair would be an extra test on arg[2] in front of set_flag, but the loop would then need to know which letters are flags before it sets anything. I prefer to let the flags go through read_value like every other letter. A small read_flag takes the text and a pointer to the bool, refuses a real value, and otherwise sets the flag and returns value_status::stored. With the five flag letters as cases in read_value, set_flag has no job left and can go, and one switch then decides about every letter.

White space needs a deliberate choice. Today "-d " with a trailing blank sets draw, and read_word treats text that holds only white space as no value at all. I keep that idea for flags, so "-d " still turns on drawing mode, while "-d 5" is refused because a word follows the blank. To apply the same test in both places, I move the isspace loop of read_word into a helper, skip_space, which read_flag also uses. The words that read_word finds do not change.

The loop also skips any non-flag letter without a value through its test on arg[2]. That test has to go, because a bare "-d" must now reach read_value to be set. For the valued letters this is harmless: read_word returns value_status::absent when the length is 0, and read_decimal reports 0 digits for empty text, which read_int answers with absent as well. After read_value the loop stops only on value_status::refused, so "-N" or "-l" alone still leaves its setting as it was.

The default case does need care. It refuses unconditionally today, which is right only because the loop filters out empty text first. Without that filter a bare "-x" would suddenly be an error, so the default case now returns absent when the text is empty and refused otherwise. "-x " with a blank is refused today, and it stays refused, because I compare the first character with '\0' there and do not skip white space. The check for letter == '\0' must stay in the loop, since for "-" alone arg + 2 would point past the terminator.

Under the new lines "-dh" reaches read_flag with the text "h". skip_space stops at the 'h', read_flag returns refused before it writes anything, and read_options returns OPTIONS_BAD_KIND with draw unchanged by that argument. "-d" reaches read_flag with empty text, sets draw and lets the loop go on, exactly as now. Settings stored by earlier arguments stay stored when a later one is refused, which matches how a bad number or word behaves already.

A test should pin down "-dh", "-dN500" and "-q5" as refused with their flags still false, and "-d" and "-d " as accepted. It should also hold "-", "-x" and "-N" as ignored and "-x5" as refused, because those answers now come from different lines. The fuzz target in fuzz/trees/options_fuzz.cpp starts a second settings value named model from the same defaults, so it probably compares the two. Whether that model ignores text behind a flag still has to be checked, because the difference for such arguments is intended.

@@ -2,7 +2,9 @@
  * digits up to the first other character; no digits leave the setting as it
  * was) and words follow "%s" (the first word after white space), but both
  * are read by hand so that a value too large for its setting is refused
- * instead of overflowing it. */
+ * instead of overflowing it.  Flags take no value: one with anything but
+ * white space glued to its letter is refused instead of set, so that "-dh"
+ * does not pass for "-d". */
 #include "options.h"
 
 #include <ctype.h>
@@ -24,9 +26,14 @@
   return value_status::stored;
 }
 
+const char *skip_space(const char *text) {
+  while (isspace((unsigned char)*text)) text++;
+  return text;
+}
+
 template <size_t size>
 value_status read_word(const char *text, char (&setting)[size]) {
-  while (isspace((unsigned char)*text)) text++;
+  text = skip_space(text);
   size_t length = 0;
   while (text[length] != '\0' && !isspace((unsigned char)text[length])) length++;
   if (length == 0) return value_status::absent;
@@ -40,6 +47,13 @@
   const value_status status = read_int(text, &s->seed);
   if (status == value_status::stored) s->seed_given = true;
   return status;
+}
+
+// A flag is set by its letter alone; a value behind the letter is a bad one.
+value_status read_flag(const char *text, bool *setting) {
+  if (*skip_space(text) != '\0') return value_status::refused;
+  *setting = true;
+  return value_status::stored;
 }
 
 value_status read_value(char letter, const char *text, morvex_settings *s) {
@@ -56,30 +70,19 @@
       return read_word(text, s->tree_sep);
     case 'n':
       return read_word(text, s->node_label);
+    case 'd':
+      return read_flag(text, &s->draw);
+    case 'h':
+      return read_flag(text, &s->table);
+    case 'c':
+      return read_flag(text, &s->label_is_format);
+    case 'T':
+      return read_flag(text, &s->tallies);
+    case 'q':
+      return read_flag(text, &s->query);
     default:
-      return value_status::refused;  // unknown letter: refused like a bad value
-  }
-}
-
-bool set_flag(char letter, morvex_settings *s) {
-  switch (letter) {
-    case 'd':
-      s->draw = true;
-      return true;
-    case 'h':
-      s->table = true;
-      return true;
-    case 'c':
-      s->label_is_format = true;
-      return true;
-    case 'T':
-      s->tallies = true;
-      return true;
-    case 'q':
-      s->query = true;
-      return true;
-    default:
-      return false;
+      // unknown letter: ignored when alone, else refused like a bad value
+      return *text == '\0' ? value_status::absent : value_status::refused;
   }
 }
 
@@ -110,8 +113,8 @@
     const char *arg = argv[i];
     if (arg[0] != '-') return OPTIONS_NOT_OPTION;
     const char letter = arg[1];
-    if (letter == '\0' || set_flag(letter, s)) continue;  // "-" alone is ignored
-    if (arg[2] == '\0') continue;  // a letter without a value is ignored
+    if (letter == '\0') continue;  // "-" alone is ignored
+    // An absent value is no error: the letter is then ignored.
     if (read_value(letter, arg + 2, s) == value_status::refused) return OPTIONS_BAD_KIND;
   }
   return OPTIONS_OK;
